The signer tests compare the Authorization header with reference values, but hardly look at the other headers `Sign` returns. A content type or metadata header that is signed but then dropped or altered on the way out would pass, although the store would refuse the request. A wrong signature is also reported only as two differing hex strings. The reference cases should confirm that the headers sent are the ones the signature covers, show the differing canonical text on a mismatch, and fail when a sent header is left unsigned.

`MatchesReferenceSigner` holds `Sign` to four expected Authorization values, and that comparison is strong for the one header it looks at. The comment below it says that what is signed is what is sent, but the checks that follow cover only part of that claim. They require at least four headers and compare positions 0, 1 and 2, which are Host, x-amz-content-sha256 and x-amz-date. The request's own headers are mentioned in a comment as following from position 3, and no assertion compares them.

The PUT case shows the consequence. It has two headers of its own, Content-Type and a metadata header, so `Sign` should return six: three fixed ones, these two, and Authorization. Suppose `Sign` computed the signature over all of them but left the metadata header out of the returned vector. The Authorization value would still equal the expected one, the size would be 5, `ASSERT_GE(headers.size(), 4u)` would hold, and the three positions would match. The test would pass, and the store would reject the upload because a signed header is missing.

A changed value goes unnoticed in the same way. If the returned Content-Type differed from the signed one, no assertion in the loop would compare the two. The signature is a promise about the transmitted bytes, so the test should start from the returned headers, as the store does.

The second weakness is diagnosis. The comment above the test admits that a signature mismatch does not say which byte differed, and it leaves the reader to get the output of `CanonicalRequest` and compare it with something. The test offers nothing to compare it with. A difference in the query order, for instance, changes only the final hex digits, because the Authorization header does not carry the query.

I want the test to play the store's part. The store receives the method, path, query and headers, reads the SignedHeaders list from Authorization, looks each name up among the received headers, and rebuilds the canonical text. `ReceivedCanonical` does this from the vector that `Sign` returned. If a name in the list has no matching header, it records a failure naming that header and carries on, so the rest of the text is still compared.

Header names need care here. `Sign` returns `Host` with a capital letter, while the signed list uses `host`. A small `Lower` helper makes the lookup independent of case, and it changes only the letters A to Z. Values are taken as they arrive. The store would also fold runs of blanks, but no header value in these requests contains a run of blanks or a blank at either end, so folding would be unused code in this check.

The query needs a separate expectation. If the rebuilt text called `CanonicalQuery`, a fault there would appear on both sides and cancel out. Each case therefore states its encoded query in `query`. It is empty for the GET, HEAD and PUT cases. For the list request it is `continuation-token=...&delimiter=%2F&list-type=2&max-keys=1000&prefix=dogfood-historical%2F`, with the slashes and the equals sign of the token escaped.

With that, the list case gives a useful failure. If the signer stopped sorting and put `list-type=2` first, the present check would show two Authorization values that differ only in the Signature digits. The new check also compares `CanonicalRequest(v.request, kAmzDate)` with the rebuilt text, and the two texts differ on the query line. A reader can then see the ordering directly.

A rebuilt text is only worth trusting if it leads to the reference signature. `SignatureOf` therefore applies the version 4 key derivation to that text: the day, the region, `s3` and `aws4_request` each feed one HMAC step, and the result signs the algorithm name, the time, the scope and the hash of the canonical text. The loop compares this with the Signature part of the expected value. This ties the stated query and the returned headers to the reference signer's number, without asking `Sign` to vouch for itself.

I considered writing the complete canonical text into every case. That would also give a readable comparison, but it would say nothing about the returned headers, which is the larger gap. It would also repeat each path and payload hash. Rebuilding from the returned vector covers both needs and leaves only the query to be written out.

The header count can be exact. `Sign` promises host, x-amz-content-sha256, x-amz-date, the request's own headers and Authorization, so the size is the number of own headers plus 4. That gives 4 for the GET, HEAD and list cases and 6 for PUT. The PUT example above, with its size of 5, now stops at this assertion. The new bound is stricter than the old one for every case, since the old minimum of 4 is included in it.

The opposite fault is a header that is sent but missing from the signed list. The rebuilt text would simply omit it, so it deserves a test of its own. `EverySentHeaderIsSigned` signs a PUT with two metadata headers given out of order, and expects the list `host;x-amz-content-sha256;x-amz-date;x-amz-meta-a;x-amz-meta-b`. It then appends an `x` to one returned header at a time and expects the rebuilt text to change. For `x-amz-meta-a` the value `one` becomes `onex`, which alters its line. If that header were unsigned, the text would stay equal and the check would fail under that header's name.

The time string now matters in several places: the x-amz-date comparison, the call to `CanonicalRequest`, and the scope and signed text in `SignatureOf`. I give it the name `kAmzDate` next to `FixedTime`, because the two must describe the same instant. The day in the scope is its first eight characters, `20260131`, so there is no second date to keep in step.

The existing expected values, the comparison of the full Authorization header and the search for the secret in the returned values all stay. The new helpers use only SHA-256 and HMAC from `base/crypto.h`, which the file already includes, plus a few standard headers. Only the tests change, so the signer behaves as before. The checks rest on the documented promise that the signature covers all of the returned headers, and on `CanonicalRequest` being the text that is signed.

@@ -3,6 +3,11 @@
 #include "blob/sigv4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -18,6 +23,9 @@
   return *t;
 }
 
+// FixedTime as it is sent and signed; its first eight characters are the day of the scope.
+const std::string kAmzDate = "20260131T080509Z";
+
 // Appears in clear in each expected Credential, while the secret below shows only through its
 // effect on Signature.
 const std::string kAccess = "AKIDEXAMPLE";
@@ -31,18 +39,71 @@
   return headers.back().second;
 }
 
+// The part of an Authorization header after `label`, up to the next comma or the end.
+std::string Field(const std::string& authorization, const std::string& label) {
+  const size_t at = authorization.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " is missing in " << authorization;
+    return "";
+  }
+  const size_t begin = at + label.size();
+  return authorization.substr(begin, authorization.find(',', begin) - begin);
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The canonical request as the store rebuilds it: from the headers that were sent, picked by the
+// SignedHeaders list among them. `query` is the encoded query, stated by the test so that
+// CanonicalQuery does not vouch for itself. Values are taken as sent, so they must hold no blanks
+// that need folding.
+std::string ReceivedCanonical(const Request& request, const std::string& query,
+                              const std::vector<Header>& sent) {
+  const std::string names = Field(AuthorizationOf(sent), "SignedHeaders=");
+  std::string lines;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ';');) {
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [&](const Header& h) { return Lower(h.first) == name; });
+    if (it == sent.end()) {
+      ADD_FAILURE() << name << " is signed but not sent";
+      continue;
+    }
+    lines += name + ":" + it->second + "\n";
+  }
+  return request.method + "\n" + request.path + "\n" + query + "\n" + lines + "\n" + names + "\n" +
+         request.payload_sha256;
+}
+
+// The signature of a canonical request at FixedTime, derived here step by step and not by Sign.
+std::string SignatureOf(const std::string& canonical, const Credentials& credentials) {
+  const std::string day = kAmzDate.substr(0, 8);
+  const std::string scope = day + "/" + credentials.region + "/s3/aws4_request";
+  std::string key = base::HmacSha256("AWS4" + credentials.secret_key, day);
+  key = base::HmacSha256(key, credentials.region);
+  key = base::HmacSha256(key, "s3");
+  key = base::HmacSha256(key, "aws4_request");
+  return base::HmacSha256Hex(key, "AWS4-HMAC-SHA256\n" + kAmzDate + "\n" + scope + "\n" +
+                                      base::Sha256Hex(canonical));
+}
+
 // One signing case. The credentials and the time are shared by the cases, so only the request and
 // the region vary.
 struct Vector {
   const char* name;
   Request request;
   std::string region;
+  std::string query;  // the request's query as it is signed: encoded and sorted
   std::string authorization;
 };
 
 // A signature mismatch does not say which byte differed. The readable part of the header narrows
-// it down to scope or header names; beyond that, the output of CanonicalRequest is the text to
-// compare.
+// it down to scope or header names; beyond that, the canonical text is compared with the one
+// rebuilt from the headers sent, which shows the line that differs.
 TEST(SigV4Test, MatchesReferenceSigner) {
   // The body itself never reaches Sign; only its hash does, in the PUT case, once as the payload
   // hash and once as metadata. The other requests keep the default hash of an empty body.
@@ -58,11 +119,13 @@
            {},
            {}},
        "us-east-1",
+       "",
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260131/us-east-1/s3/aws4_request, "
        "SignedHeaders=host;x-amz-content-sha256;x-amz-date, "
        "Signature=faa92c7792aa5c6a44b39d591b2207e4a1ea91c56fb00da8e84e8374368bf88c"},
       {"HEAD object over TLS, default port",
        Request{"HEAD", "s3.example.com", "/bucket-a/_corvanel_repo_marker", {}, {}}, "us-east-1",
+       "",
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260131/us-east-1/s3/aws4_request, "
        "SignedHeaders=host;x-amz-content-sha256;x-amz-date, "
        "Signature=50961b5f753c0b91b7983862d36316fc16ab9f6cd1cc79b753a4c11de147ccf2"},
@@ -75,6 +138,7 @@
                 {"x-amz-meta-x-corvanel-sha256", base::Sha256Hex(body)}},
                base::Sha256Hex(body)},
        "eu-west-1",
+       "",
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260131/eu-west-1/s3/aws4_request, "
        "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;"
        "x-amz-meta-x-corvanel-sha256, "
@@ -90,6 +154,8 @@
                 {"max-keys", "1000"}},
                {}},
        "us-east-1",
+       "continuation-token=1ueGcxLPRx1Tr%2FXYExHnhbYLgveDs2J%2Fwm36Hy4vbOwM%3D&delimiter=%2F&"
+       "list-type=2&max-keys=1000&prefix=dogfood-historical%2F",
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260131/us-east-1/s3/aws4_request, "
        "SignedHeaders=host;x-amz-content-sha256;x-amz-date, "
        "Signature=e6728c0c3531ce587adabc10d4779b2f5f32227f42adf1fa58591214fa3b9d54"},
@@ -97,18 +163,50 @@
   for (const auto& v : vectors) {
     // The vectors share the assertions below, so the name is attached to tell which one failed.
     SCOPED_TRACE(v.name);
-    auto headers = Sign(v.request, Credentials{kAccess, kSecret, v.region}, FixedTime());
+    const Credentials credentials{kAccess, kSecret, v.region};
+    auto headers = Sign(v.request, credentials, FixedTime());
     EXPECT_EQ(AuthorizationOf(headers), v.authorization);
-    // What is signed is what is sent.
-    ASSERT_GE(headers.size(), 4u);
+    // What is signed is what is sent: three fixed headers, the request's own and Authorization.
+    ASSERT_EQ(headers.size(), v.request.headers.size() + 4);
     // Positions 0 to 2 are fixed by Sign; the request's own headers follow from 3 on, with
     // Authorization at the end.
     EXPECT_EQ(headers[0], Header("Host", v.request.host));
     EXPECT_EQ(headers[1], Header("x-amz-content-sha256", v.request.payload_sha256));
-    EXPECT_EQ(headers[2], Header("x-amz-date", "20260131T080509Z"));
+    EXPECT_EQ(headers[2], Header("x-amz-date", kAmzDate));
+    // The store's side: the headers as sent give the text that was signed, and that text gives
+    // the reference signature.
+    const std::string received = ReceivedCanonical(v.request, v.query, headers);
+    EXPECT_EQ(CanonicalRequest(v.request, kAmzDate), received);
+    EXPECT_EQ(SignatureOf(received, credentials), Field(v.authorization, "Signature="));
     // Looks through the values, Authorization included, for the secret, which may only feed the
     // key derivation.
     for (const auto& [name, value] : headers) EXPECT_EQ(value.find(kSecret), std::string::npos);
+  }
+}
+
+// A header left out of SignedHeaders could be changed on the way without the store noticing.
+TEST(SigV4Test, EverySentHeaderIsSigned) {
+  // The metadata headers are given unsorted; the signed list has them in order.
+  const Request r{"PUT",
+                  "h:1",
+                  "/b/k",
+                  {{"x-id", "1 2"}},
+                  {{"x-amz-meta-b", "two"}, {"x-amz-meta-a", "one"}},
+                  base::Sha256Hex("hello\n")};
+  const std::string query = "x-id=1%202";
+  const Credentials credentials{kAccess, kSecret, "us-east-1"};
+  const auto headers = Sign(r, credentials, FixedTime());
+  const std::string authorization = AuthorizationOf(headers);
+  EXPECT_EQ(Field(authorization, "SignedHeaders="),
+            "host;x-amz-content-sha256;x-amz-date;x-amz-meta-a;x-amz-meta-b");
+  const std::string received = ReceivedCanonical(r, query, headers);
+  EXPECT_EQ(Field(authorization, "Signature="), SignatureOf(received, credentials));
+  // Authorization, the last one, carries the signature and is not covered by it.
+  for (size_t i = 0; i + 1 < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i].first);
+    auto altered = headers;
+    altered[i].second += "x";
+    EXPECT_NE(ReceivedCanonical(r, query, altered), received);
   }
 }
 
